When AppendUserFile fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The caller is told that the write failed, yet half a line remains and the next append runs straight into it. A failed append should leave none of its text behind, provided nobody else has added to the file meanwhile; text added by others must stay. Errors should also be truthful: an interrupted close is not a failed write, and a failed look at the opened file should give the system's reason.

AppendUserFile opens the file with O_APPEND and loops over write until all of data is written. When a write fails, the loop records errno in err and breaks. The function then closes the handle and throws. What it never does is deal with done, the number of bytes that were written before the failure.

That matters because a short write is the normal way for a nearly full disk to behave. The kernel accepts what fits and returns that count, and the next call fails with ENOSPC. The exception says that the text could not be written, while part of it is in the file. The rules code passes a single line here, so the leftover is a broken line without its ending, and the next successful append continues on that same line.

As an example, take a file of 90 bytes, a size limit of 100 bytes and an append of 30 bytes. The first write returns 10 and the second fails with EFBIG. With the present code the caller gets an exception and the file is 100 bytes long, with 10 stray bytes at its end. If the limit is then raised and another 30-byte line is appended, the file is 130 bytes long and its last line begins with the fragment.

The obvious alternative is to write a new file and rename it over the old one, as this program does for files it replaces whole. For an append that means copying the existing content for each added line, and it can lose a line that another writer appends during the copy. Cutting the file back to where our text begins costs nothing on success and touches only our own bytes.

The cut needs the right starting offset. The size from fstat is tempting, but another writer may append between that call and our first write. With O_APPEND the file position after a successful write is directly behind the bytes just written, so I take the start as that position minus the count returned by the first write. In the example this gives 100 minus 10, which is 90, and ftruncate brings the file back to 90 bytes.

Other writers also matter after our first write. If someone appends between two of our writes, our bytes are no longer contiguous, and the current position differs from the start plus our byte count. If someone appends after our last write, the file is larger than that sum. In both cases I leave the file alone, because losing another writer's complete line is worse than keeping our fragment. Suppose our 10 bytes end at 100 and another writer then adds 20: the size is 120, which is greater than 100, so nothing is cut.

I considered a lock to make this airtight. It would have to be taken by every writer to help, and a blocking lock could stall the program on a file that another process holds. The position and size checks need no cooperation. A small window remains between the last fstat and ftruncate, and I accept it for an error path that should be rare.

The size check has a lower bound as well. If the file no longer extends past our start, there is nothing of ours to remove, and calling ftruncate with a larger size would extend the file with zero bytes. A size between the start and the expected end is still cut, since a volume that refused some of the data may already report a shorter file.

Some volumes, network shares above all, accept writes and report the lack of space only at close. The present code does pick up that error, but by then its only handle is gone and nothing can be cut. I therefore duplicate the descriptor and close the duplicate first. That produces the delayed error while the original is still open for the cut. If duplication fails, for example because no descriptors are left, the final close still reports its error, as it does today.

The close check has a flaw of its own: it treats EINTR as a failure. On Linux the descriptor is released even when close is interrupted, so retrying would be wrong, and EINTR does not say that any data was refused. Today a fully written line can thus end in an exception, and a caller that repeats the append would get it twice. With the new code an interrupted close counts as success, both for the duplicate and for the final handle.

The check after opening merges two different conditions. When fstat itself fails, the message claims "it is not a file", although the type of the file is simply unknown. I keep the errno of that call and report its text, and the existing wording stays for something that really is not a regular file. That wording can come from kNotAFile, which already holds the same text.

The error that reaches the caller must be the one that stopped the append. The cut and the final close can both change errno, so err is stored before either of them runs, and the result of the final close is used only when err is still 0. If ftruncate is refused, the fragment stays and the caller still sees the original reason. A second message about the cleanup would only hide the cause.

A few cases stay as they are. Empty data performs no write and still creates the file. If the very first write fails, no bytes were added and the cut returns at once. A file newly created by an append that then fails remains as an empty file. Unlinking it could remove a file that another writer has just opened, and an empty file cannot spoil the next line.

A test can reproduce the main case without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100. Appending 30 bytes to a 90-byte file should throw and leave the original 90 bytes unchanged; with the limit restored, the next append should begin at byte 90. A second test should confirm that an ordinary append still adds exactly its data. The interrupted close and the delayed error at close are hard to provoke on a local disk, so those two probably have to be checked by reading the code.

@@ -34,6 +34,19 @@
 }
 
 constexpr const char* kNotAFile = "it is not a file";
+
+// Closes fd: 0, or the errno of what was refused. An interrupted close has
+// closed the handle all the same and refused nothing.
+int CloseFile(int fd) { return (::close(fd) == 0 || errno == EINTR) ? 0 : errno; }
+
+// Some volumes (network shares above all) say only at a close that there was
+// no room for what was written. This asks by closing a second handle to the
+// file, so that fd is still open to take the text back with: 0, or the errno.
+int ErrorAtClose(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;  // the close of fd itself will tell
+    return CloseFile(second);
+}
 
 // The files of TelvoPop's folder that hold passwords, addresses or message
 // copies, besides every account's viewed identifiers.
@@ -59,6 +72,43 @@
     if (name.size() <= 12 || name.compare(0, 8, "Account_") != 0 || name.compare(name.size() - 4, 4, ".ids") != 0)
         return false;
     return std::all_of(name.begin() + 8, name.end() - 4, digit);
+}
+
+// What an append has put into its file so far.
+struct Appended {
+    off_t start = 0;  // where its first byte stands, once size is not 0
+    size_t size = 0;
+};
+
+// Writes data to fd, a file open for appending. 0, or the errno of what
+// stopped it; added tells what went in either way.
+int AppendAll(int fd, const std::string& data, Appended& added) {
+    while (added.size < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + added.size, data.size() - added.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // The position is right behind the bytes just written, wherever the
+        // end of the file was when they went in.
+        if (added.size == 0) added.start = ::lseek(fd, 0, SEEK_CUR) - n;
+        added.size += size_t(n);
+    }
+    return 0;
+}
+
+// Cuts off what a failed append left at the end of the file. Where another
+// writer added something between or behind our bytes, the file stays as it
+// is: the cut would take that text too.
+void TakeBack(int fd, const Appended& added) {
+    if (added.size == 0) return;
+    const off_t end = added.start + off_t(added.size);
+    if (::lseek(fd, 0, SEEK_CUR) != end) return;  // something went in between
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Longer: something came behind. Not past our start: nothing of ours is
+    // left, and the "cut" would make the file longer.
+    if (st.st_size > end || st.st_size <= added.start) return;
+    while (::ftruncate(fd, added.start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -118,23 +168,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) throw WriteError(path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int lookError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (lookError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw WriteError(path, "it is not a file");
+        throw WriteError(path, lookError != 0 ? std::strerror(lookError) : kNotAFile);
     }
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, st.st_mode & 07700);
-    size_t done = 0;
-    int err = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
+    Appended added;
+    int err = AppendAll(fd, data, added);
+    if (err == 0) err = ErrorAtClose(fd);
+    // Half a text would run into the next one appended.
+    if (err != 0) TakeBack(fd, added);
+    const int closeError = CloseFile(fd);
+    if (err == 0) err = closeError;
     if (err != 0) throw WriteError(path, std::strerror(err));
 }
 
